MatchesPlainSplitting does more work per text than its comparison needs. On a machine with AVX2, each text is split by the plain splitting twice and padded twice. Every reported word is also copied into a string of its own, only to be compared and thrown away. Please make the comparison loop cheaper, so that the number of texts can grow without the test growing slow. The texts, the expected words and line feeds, and the checks for both classifiers must stay as they are, and a failure should still show which classifier disagreed and on which text.

The loop in MatchesPlainSplitting is the hot path of this test. It goes over eleven fixed texts and 300 random ones, and for each text it compares `scanned<PlainClassifier>(t)` with `plain(t)`. Where AVX2 is compiled in and the processor has it, it then compares `scanned<Avx2Classifier>(t)` with `plain(t)` again. Whatever is wasted for one text is therefore wasted 311 times per run, and any increase in the number of random texts multiplies it further.

I see three sources of waste. `plain(t)` is evaluated inside each EXPECT_EQ, although its result depends only on `t`, so with AVX2 the same answer is worked out twice. `scanned` builds its padded buffer on every call, so that buffer is built twice as well. Finally, both functions return a `std::vector<std::string>`, which means that every word is copied out of memory that is still alive, and that each call grows a fresh vector from empty.

The copies matter less than they might seem to, because short words usually fit inside a `std::string` without a heap allocation. They still have to be constructed, moved whenever the vector grows, and destroyed. Words of 64, 65 or 200 characters, which the fixed texts contain, do need an allocation each. None of these copies contributes to the check, because the comparison only looks at the characters.

The natural element type is `std::string_view`. `scan_words` already hands its callback a pointer and a length, and `oracle::words` already returns views, so in both functions the string is made only at the last step. `events.emplace_back(w, n)` constructs a view just as well as a string, and `events.emplace_back("\n")` gives a view of a string literal, which lives for the whole program. The callbacks can therefore stay as they stand.

Views bring a lifetime rule with them. Today `scanned` can keep its buffer as a local variable because the words are copied out before it is destroyed. With views, a local buffer would leave the result dangling. The padded buffer has to belong to the caller, and that is also what lets both classifiers share it. I move the padding into a function `padded`, and the loop holds its result in `buf` for the whole iteration. The views from `plain` point into `t`, an element of `texts`, which does not change while the loop runs. I state the rule in the comment on the alias `Events`, since it is the one thing a later reader could get wrong.

I considered keeping one buffer for all texts and refilling it, which would save the remaining allocation per text. I decide against it. After a long text, a reused string keeps its large capacity, so a scanner that reads too far behind a short text would stay inside the allocation, and a memory checker would have less chance to notice. A new string per text, reserved at its full size, costs one allocation and leaves little or no slack behind the padding. That suits a test whose subject reads beyond the end of its text by design.

The event vectors carry no such concern, so I do reuse them. `scanned` and `plain` each take an `Events&`, clear it and fill it, and the capacity survives from one text to the next. Clearing first is essential, because otherwise the events of the previous text would be compared again. The scanner and the plain splitting need separate vectors, since both results must exist at the moment of comparison. The two classifiers can share one, because the comparison for `PlainClassifier` is finished before `Avx2Classifier` runs.

Both functions return a const reference to the vector they fill. A void function would do, but then both assertions would read `events` against `expected`, and the failure text would no longer say which classifier was at fault. With `scanned<PlainClassifier>(buf, events)` and `scanned<Avx2Classifier>(buf, events)` as the asserted expressions, the failure message still contains the classifier's name, and `<< t` still prints the text.

Take the fixed text "a\n" on a machine with AVX2. At present two buffers of 82 characters are built, made of 16 bytes of padding, the two characters and 64 more bytes of padding. The plain splitting runs twice, and each of the four lists holds the strings "a" and "\n". Afterwards there is one buffer of 82 characters and one plain splitting. Each list holds a view of length 1 on the "a" and a view of the literal "\n". The values compared are the same, because `std::string_view` compares by content and not by address.

The text of 64 times 'w' shows the copying more clearly. At present its single word is copied into a new 64-character string by each of the four calls. Afterwards each list holds one view of length 64, and no character is copied except into the one padded buffer of 144. The empty text also works: `buf` then holds 80 padding characters, the start and end passed to `scan_words` coincide, and both lists are empty.

The end pointer needs care, because `scanned` no longer receives the text and so cannot ask for its size. It becomes `buf.data() + buf.size() - kBehind`, which is the same address as the start plus the length of the text, provided `buf` comes from `padded`. I give the 16 and the 64 the names `kBefore` and `kBehind`, so that `padded` and `scanned` cannot drift apart. The padding remains made of 'x', so a scanner that runs over either end still reports a word that the plain splitting does not.

This needs no new test, since the existing comparison is the check and it keeps its strength: the same texts, the same order of events, and one assertion per classifier. The only other requirement is `<string_view>`, which I include directly because the file now relies on that type for its results. I make no claim about how much time is saved, but the work removed for each text follows directly from the code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oracle/plain_translation.h"
@@ -41,17 +42,35 @@
 #endif
 }
 
-/// The words and line feeds of `text`, as the scanner reports them.
-template <class Classifier>
-std::vector<std::string> scanned(const std::string& text) {
+/// The words of a text, and "\n" for each line feed, in order. The words are views into the text
+/// that was split, which has to outlive them.
+using Events = std::vector<std::string_view>;
+
+/// How many bytes the scanner may read before a text and behind it.
+constexpr std::size_t kBefore = 16;
+constexpr std::size_t kBehind = 64;
+
+/// `text` with `kBefore` bytes put before it and `kBehind` bytes behind it.
+std::string padded(const std::string& text) {
+  // A new string for each text, reserved at its full size: a buffer reused after a longer text
+  // would have spare room in which a read too far goes unnoticed.
+  std::string buf;
+  buf.reserve(kBefore + text.size() + kBehind);
   // The padding is made of word characters, so a scanner running over either end of the text would
   // report a word with extra x's.
-  std::string buf = std::string(16, 'x') + text + std::string(64, 'x');
-  std::vector<std::string> events;
+  buf.append(kBefore, 'x').append(text).append(kBehind, 'x');
+  return buf;
+}
+
+/// The words and line feeds of the text inside `buf`, which comes from `padded`, as the scanner
+/// reports them. They replace what `events` held, so that its memory serves for many texts.
+template <class Classifier>
+const Events& scanned(const std::string& buf, Events& events) {
+  events.clear();
   // A line feed arrives either as the flag on a word or through the second callback. Both are
   // recorded as "\n" after the words before them, giving one flat list to compare.
   scan_words<Classifier>(
-      buf.data() + 16, buf.data() + 16 + text.size(),
+      buf.data() + kBefore, buf.data() + buf.size() - kBehind,
       [&](const char* w, std::size_t n, bool newline) {
         events.emplace_back(w, n);
         if (newline) events.emplace_back("\n");
@@ -60,9 +79,9 @@
   return events;
 }
 
-/// The same, by the plain splitting.
-std::vector<std::string> plain(const std::string& text) {
-  std::vector<std::string> events;
+/// The same for a `text` without padding, by the plain splitting.
+const Events& plain(const std::string& text, Events& events) {
+  events.clear();
   std::size_t from = 0;
   // The piece after the last line feed is split too, even when empty: "a\n" gives "a" and "\n",
   // then an empty rest that adds nothing.
@@ -93,11 +112,16 @@
                                     std::string(64, ' ') + "w",
                                     std::string(200, 'w') + "\n\n"};
   for (int i = 0; i < 300; ++i) texts.push_back(rng.text("ab .\n'-\r\x80", 300));
+  // Both keep their memory from one text to the next.
+  Events plain_events, events;
   for (const std::string& t : texts) {
-    EXPECT_EQ(scanned<PlainClassifier>(t), plain(t)) << t;
+    // Split and padded once, for all classifiers.
+    const Events& expected = plain(t, plain_events);
+    const std::string buf = padded(t);
+    EXPECT_EQ(scanned<PlainClassifier>(buf, events), expected) << t;
 #if defined(KEZ_HAVE_AVX2)
     if (__builtin_cpu_supports("avx2")) {
-      EXPECT_EQ(scanned<Avx2Classifier>(t), plain(t)) << t;
+      EXPECT_EQ(scanned<Avx2Classifier>(buf, events), expected) << t;
     }
 #endif
   }
